The two recovery write benchmarks repeat the same scaffolding: each fetches the shared fixture, declares an error string, runs the timing loop and keeps the result from being optimised away. The one thing that matters, which write is being timed, is buried in the middle. The fixture also wraps its game and its recovery copy in accessors that protect nothing. Please make each benchmark state just the write it measures, with the measuring code in one place, so that the two stay comparable. Benchmark names, the files written and the work inside the timed loop must stay as they are.

BM_RecoveryWrite and BM_RecoveryWriteSynced exist to be compared, so everything around the write itself has to be identical. At present that holds only because the same lines are typed twice: both take a reference from fixture(), declare a std::string error, loop over state and hand the result to benchmark::DoNotOptimize. If someone later changes the loop in one function and forgets the other, the two figures stop measuring the same thing, and nothing in the code would point that out.

The real difference is small. The first benchmark calls write on the recovery copy. The second turns the game into bytes and calls file_io::writeFileAtomically with Durability::Synced on the path from besidePath(). I want each benchmark body to contain that and nothing more, so I move the shared part into a function template, timeWrites, which takes the state and a callable. The callable receives the fixture and the error string and returns whether the write succeeded.

I choose a template parameter rather than std::function because this code runs inside the timed region. The compiler knows the exact lambda type and can probably inline the call, whereas std::function would add an indirect call to what is measured. That cost would be tiny next to a file write, but there is no reason to accept it. I also considered a single benchmark with a Durability argument, but the first one has to go through RecoveryCopy::write, because that is the path the program uses, and merging them would also endanger the two registered names.

The fixture must stay in fixture(). It is tempting to move the static object into timeWrites, since that becomes its sole caller, but each lambda has its own type, so each instantiation of the template would own a separate static. The two benchmarks would then build two games and two temporary directories instead of sharing one. Keeping the non-template function preserves the single shared object, and calling it before the loop keeps its construction out of the timed iterations.

RecoveryFixture itself can be simpler. Its accessors game() and copy() return non-const references to private members, so they already give full access and guard no invariant. A struct with three public members says the same in fewer lines. Declaration order matters here: the initialiser of copy reads dir, so dir has to come first. I keep the present order of directory, game and copy, which also means that the directory is still destroyed last. TempDir cannot be copied, but the fixture is only ever used by reference, so that causes no trouble.

Take a temporary directory of /tmp/hoopsy-abc123 as an example. Today the constructor gives the recovery copy the game path /tmp/hoopsy-abc123/bench.gam and the state folder /tmp/hoopsy-abc123/state. The default member initialiser passes the same two strings. RecoveryCopy appends ".recovery" to the game file's name, so the synced benchmark still writes to /tmp/hoopsy-abc123/bench.gam.recovery.

For a failing case, suppose toBytes returns false. Today the && stops there, writeFileAtomically is not called, false goes to DoNotOptimize and the loop continues. With the lambda, the same && yields false, the lambda returns it, and timeWrites passes it on in the same way. The byte vector is still created and destroyed within each iteration, so its allocation remains part of the synced figure. The error string is still created once before the loop and reused. A failed write is therefore ignored exactly as before; reporting it would change the behaviour of the benchmarks, so I leave that out of a refactoring.

No unit test needs to change, since the fixture has internal linkage and the benchmarks are reached through their registration. What deserves a check is that both benchmarks still compile and are still listed as BM_RecoveryWrite and BM_RecoveryWriteSynced, each with oneWritePerRepetition applied. It is also worth confirming that running both creates just one temporary directory, because that is the property a careless version of this template would lose.

@@ -44,16 +44,10 @@
         ->ReportAggregatesOnly(true);
 }
 
-class RecoveryFixture {
-public:
-    RecoveryFixture() : copy_(dir_.file("bench.gam"), dir_.file("state")) {}
-    Game& game() { return game_; }
-    RecoveryCopy& copy() { return copy_; }
-
-private:
-    TempDir dir_;
-    Game game_ = bench_game::makeGame();
-    RecoveryCopy copy_;
+struct RecoveryFixture {
+    TempDir dir;  // first: the copy's paths lie in it
+    Game game = bench_game::makeGame();
+    RecoveryCopy copy{dir.file("bench.gam"), dir.file("state")};
 };
 
 RecoveryFixture& fixture() {
@@ -61,24 +55,31 @@
     return f;
 }
 
-void BM_RecoveryWrite(benchmark::State& state) {
+// Times writeOnce(fixture, error), which writes the game once and returns whether it could.
+// The fixture comes from fixture(): a static in here would be one per kind of write.
+template <typename WriteOnce>
+void timeWrites(benchmark::State& state, WriteOnce writeOnce) {
     RecoveryFixture& f = fixture();
     std::string error;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.copy().write(f.game(), error));
+        benchmark::DoNotOptimize(writeOnce(f, error));
     }
+}
+
+void BM_RecoveryWrite(benchmark::State& state) {
+    timeWrites(state, [](RecoveryFixture& f, std::string& error) {
+        return f.copy.write(f.game, error);
+    });
 }
 BENCHMARK(BM_RecoveryWrite)->Apply(oneWritePerRepetition);
 
 void BM_RecoveryWriteSynced(benchmark::State& state) {
-    RecoveryFixture& f = fixture();
-    std::string error;
-    for (auto _ : state) {
+    timeWrites(state, [](RecoveryFixture& f, std::string& error) {
         std::vector<std::uint8_t> bytes;
-        benchmark::DoNotOptimize(f.game().toBytes(bytes, error) &&
-                                 file_io::writeFileAtomically(f.copy().besidePath(), bytes, error,
-                                                              file_io::Durability::Synced));
-    }
+        return f.game.toBytes(bytes, error) &&
+               file_io::writeFileAtomically(f.copy.besidePath(), bytes, error,
+                                            file_io::Durability::Synced);
+    });
 }
 BENCHMARK(BM_RecoveryWriteSynced)->Apply(oneWritePerRepetition);
 
